Several checks on the point and section files can pass when the file is wrong or the command stays silent. The point list is compared only at every 97th row. A silent refusal of the second or third unreadable list goes unnoticed. A seakeeping station may hold more points in its last row than its count says. A panel file may give the second mesh's elements the first mesh's nodes, or leave an element's corners empty. Make these tests fail in those cases without dropping an existing check, so that a broken export cannot slip through.

These tests are the guard on files that other programs read, so what matters is which wrong files they would let through. I go through the checks with that question and find four that accept a wrong result. They share a cause: the check looks at a sample of the result, at something left over from earlier, or at something that may be absent without being missed.

The point list is the simplest case. The loop steps by 97, so for a list of 1000 points it compares rows 0, 97, 194 and so on up to 970, which is 11 rows. If rows 1 and 2 were swapped, the line count would still be right and none of those 11 rows would differ. With a step of one, row 1 is compared with point 1 and the swap fails.

Comparing every row costs one more formatting of three numbers per point, which is cheap for a model of this kind. The drawback is that a list shifted by one row reports a failure for nearly every point. I accept that, because the first failure already shows what happened, and sampling is what hides the smaller mistakes.

The refusal test runs three texts through the same file name. It looks at the last message shown and searches it for the path. The messages are not cleared between rounds, and the path is the same each time, so the message of the first round also satisfies the second and third.

Take the text with decimal commas in the second round. If the import returned false without saying anything, the last message would still be the one for the empty file, it would contain the path, and the round would pass. Once the messages are cleared just before the import, the same silence leaves the list empty and the assertion on it stops the test. The commands promise to report a file that cannot serve and to name it, so a message in each round is what the program owes.

The seakeeping test trusts the count in the station line and uses it to index the rows below. It never asks whether those rows hold that many points. Suppose a station line says 20, which stands for 21 points, while 23 points are written. The sixth row then holds three pairs, 48 characters, but the present loop reads only the first height in it and is content. In the opposite direction a short row makes substr throw, and a row beyond the end of the file is indexed without any test.

The comment above that loop already states the layout: four points to a line and each number 8 wide, so a pair takes 16 characters. That fixes the length of every row once the count is known. For 21 points there must be five rows of 64 characters and one of 16. I move the reading into a helper that takes a row only when it has exactly that length and otherwise stops. The station above then yields 20 heights where 21 are due, and a comparison of the two numbers fails with the station line as its message.

I prefer a helper that returns what it could read over assertions inside the parser, because the fatal assertions of the test framework cannot be used in a function that returns a value. The test body then states only the rules: an odd count, at most 23 points, as many heights as the count promises, and no height above the draft. The test for the shape of a station line and the margin of 0.001 stay as they are. I also assert that at least one station was found, since the loop over stations proves nothing when it has none to visit. The check does not notice a whole surplus row after a station, and I do not claim that it does.

The panel test has the most interesting gap. Its comment says the two meshes have different column counts so that the numbering of the second cannot be right by merely repeating the first. The checks do not deliver that. They ask that each node lies between 1 and twice the number of points, and that mirror elements use nodes above the number of points. Elements of the second mesh that name nodes of the first satisfy both.

With made-up sizes, let the meshes have 10 and 12 points and 4 and 5 faces. If the second mesh started again at node 1, its elements 4 to 8 would name nodes 1 to 12 instead of 11 to 22. All of these are at most 22 and all of these ids are below 9, so every present check passes. An empty corner line passes too, because the extraction fails at once and the loop body never runs.

One comparison catches both. The mesh knows how many faces meet at each of its points, and the file tells how many elements name each node. In the example, nodes 13 to 22 would be named by no element, while in a mesh where every point belongs to a face no point has a count of zero. A missing corner line lowers the counts of the nodes it should have named, so the two lists differ there as well.

I sort both lists before comparing them. The test establishes that node numbers run from 1 upwards, but not which point of the mesh gets which number, and I do not want to pin an order that no check states today. The price is that an exchange of two nodes with equal counts goes unseen. The original half and the mirror half are compared separately, each against the same list from the model, because every face is written once and mirrored once.

A corner that an element names twice has to count once. TNavoPolyMeshFace adds itself to a point's faces only once, and a panel with three corners could probably be written with one of them repeated, so a set per element keeps the two sides comparable. The count is raised only for a node within range, since an out-of-range number has already been reported and must not write outside the vector.

Beyond this, the comment on the German locale in the seakeeping test needs a new wording, because std::stof is now called in the helper and no longer directly above it. The helper must still run before the locale changes. The new code needs two standard headers, one for sorting and the minimum and one for the set. No production code is involved, and I expect the stronger checks to hold for the program as it is, since each follows from the documented layout or from the mesh itself.

@@ -2,9 +2,11 @@
 // multi-body file sampled twice as densely as the sections, the seakeeping file below
 // the draft, the same bytes under a decimal-comma locale, nothing without the main
 // particulars) and the point list read back as loose control points.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,44 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// One station of a seakeeping file: the line that opens it, the count in that line (its points
+// less one) and the heights read from the rows that follow.
+struct TSeakeepingStation {
+  std::string Line;
+  int Count = 0;
+  std::vector<float> Heights;
+};
+
+// The stations of a seakeeping file. Each opens with its number, its points less one (even: an odd
+// count) and "0.0"; its points follow four to a line, each number 8 wide. The reading of a station
+// stops at the first row that is missing or does not hold exactly the points still due, so rows
+// that do not agree with the count leave fewer heights than the count promises.
+std::vector<TSeakeepingStation> SeakeepingStations(const std::vector<std::string>& Lines) {
+  std::vector<TSeakeepingStation> stations;
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    TSeakeepingStation station;
+    station.Line = Lines[i];
+    std::istringstream in(Lines[i]);
+    int number = 0;
+    // A station line is known by its shape alone: 14 characters, two integers, then "0.0" at the
+    // end. Rows of points are made of pairs 16 wide and so cannot match. The length is tested
+    // first because substr(8) throws on a shorter line.
+    if (Lines[i].size() != 14 || Lines[i].substr(8) != "   0.0" || !(in >> number >> station.Count)) continue;
+    size_t row = i + 1;
+    // 21 points take five rows of 64 characters and a sixth of 16.
+    for (int left = station.Count + 1; left > 0; left -= 4, ++row) {
+      const size_t points = static_cast<size_t>(std::min(left, 4));
+      if (row >= Lines.size() || Lines[row].size() != points * 16) break;
+      // The height is the second number of each pair.
+      for (size_t k = 0; k < points; ++k) {
+        station.Heights.push_back(std::stof(Lines[row].substr(k * 16 + 8, 8)));
+      }
+    }
+    stations.push_back(station);
+  }
+  return stations;
 }
 
 class PointFileCommandsTest : public CommandsTest {
@@ -61,9 +101,9 @@
   // control points alone.
   ASSERT_GT(surface.NumberOfPoints(), surface.NumberOfControlPoints());
   ASSERT_EQ(lines.size(), static_cast<size_t>(surface.NumberOfPoints()));
-  // Every 97th row is compared. Row i must hold point i, so the order of the export is checked
-  // along with its numbers.
-  for (int32_t i = 0; i < surface.NumberOfPoints(); i += 97) {
+  // Every row is compared, since a sample would miss two rows that changed places. Row i must hold
+  // point i, so the order of the export is checked along with its numbers.
+  for (int32_t i = 0; i < surface.NumberOfPoints(); ++i) {
     const T3DCoordinate p = surface.GetPoint(i)->Coordinate();
     std::string x, y, z;
     FormatValuePadded(6, 12, x, p.X);
@@ -102,6 +142,9 @@
     const std::string list = folder.File("empty.txt");
     WriteText(list, text);
     dialogs.FileNameAnswers = {list};
+    // The list has the same name in every round, so a message left from the round before would
+    // pass for the message of this one.
+    ui->Shown.clear();
     EXPECT_FALSE(File_ImportCoordinates(edit));
     ASSERT_FALSE(ui->Shown.empty());
     EXPECT_NE(ui->Shown.back().text.find(list), std::string::npos);
@@ -146,36 +189,26 @@
   ASSERT_GT(lines.size(), 8u);
   EXPECT_EQ(lines[0], "5.1");
   EXPECT_EQ(lines.back(), "*** End of file ***");
-  // Every station line: its number, its points less one (even: an odd count) and "0.0";
-  // its points follow four to a line, each number 8 wide.
   const float draft = ship.ProjectSettings().ProjectDraft();
-  int32_t stations = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::istringstream in(lines[i]);
-    int number = 0, count = 0;
-    std::string rest;
-    // A station line is known by its shape alone: 14 characters, two integers, then "0.0" at the
-    // end. Rows of points are made of pairs 16 wide and so cannot match. The length is tested
-    // first because substr(8) throws on a shorter line.
-    if (lines[i].size() != 14 || lines[i].substr(8) != "   0.0" || !(in >> number >> count)) continue;
-    ++stations;
+  const std::vector<TSeakeepingStation> stations = SeakeepingStations(lines);
+  // The loop below would prove nothing on a file without stations.
+  ASSERT_FALSE(stations.empty());
+  for (const TSeakeepingStation& station : stations) {
     // A count of 22 stands for 23 points, the largest number allowed.
-    EXPECT_EQ((count + 1) % 2, 1) << lines[i];
-    EXPECT_LE(count + 1, 23);
-    for (int k = 0; k <= count; ++k) {
-      // Four points share a row, and the height is the second number of each pair. Point k = 5 is
-      // in the second row after the station line, at characters 1 * 16 + 8 = 24 to 31.
-      const std::string& row = lines[i + 1 + static_cast<size_t>(k / 4)];
-      const float z = std::stof(row.substr(static_cast<size_t>(k % 4) * 16 + 8, 8));
+    EXPECT_EQ((station.Count + 1) % 2, 1) << station.Line;
+    EXPECT_LE(station.Count + 1, 23) << station.Line;
+    // The rows must hold the points that the station line promises.
+    EXPECT_EQ(static_cast<int>(station.Heights.size()), station.Count + 1) << station.Line;
+    for (const float z : station.Heights) {
       // The small margin allows for the rounding of the height when it was written as text.
-      EXPECT_LE(z, draft + 0.001f);
+      EXPECT_LE(z, draft + 0.001f) << station.Line;
     }
   }
   // The fourth line gives the number of stations less one, the same convention as the point
   // counts.
-  EXPECT_EQ(stations, std::stoi(lines[3]) + 1);
-  // Set only now, since std::stof above follows the C locale and would stop at the decimal point
-  // under a German one.
+  EXPECT_EQ(static_cast<int>(stations.size()), std::stoi(lines[3]) + 1);
+  // Set only now, since SeakeepingStations reads with std::stof, which follows the C locale and
+  // would stop at the decimal point under a German one.
   const TScopedLocale german("de_DE.UTF-8");
   EXPECT_EQ(FileBytes(Export(File_ExportSeaway, "hull_de.hul")), FileBytes(file));
 }
@@ -200,14 +233,20 @@
 
 TEST_F(PointFileCommandsTest, TwoCFDMeshesGiveOneNodeListWithItsMirrorAndElementsFromZero) {
   int32_t points = 0, faces = 0;
+  // How many faces meet at each point of the two meshes, to be held against the file below.
+  std::vector<int32_t> facesAtPoints;
   for (int i = 0; i < 2; ++i) {
     TNavoCFDMesh* mesh = edit.Modelling().CFDMesh_New();
     // The meshes get 4 and 5 columns, so the numbering of the second cannot be right by merely
     // repeating the first.
     mesh->SetColCount(4 + i);
     mesh->SetRowCount(3);
-    points += mesh->Surface().NumberOfPoints();
-    faces += mesh->Surface().NumberOfFaces();
+    const TNavoPolyMesh& panels = mesh->Surface();
+    points += panels.NumberOfPoints();
+    faces += panels.NumberOfFaces();
+    for (const TNavoPolyMeshPoint* point : panels.PointList()) {
+      facesAtPoints.push_back(point->NumberOfFaces());
+    }
   }
   ASSERT_GT(faces, 0);
   const std::string file = Export(File_ExportCFDMesh, "panels.pat");
@@ -222,6 +261,8 @@
   EXPECT_EQ(elements, 2 * faces);
   // Node headers count 1 .. 2P; element headers 0 .. 2F − 1; every node an element names exists.
   int expectedNode = 1, expectedElement = 0;
+  // How many elements name each node; node 1 is at index 0.
+  std::vector<int32_t> elementsAtNodes(2 * static_cast<size_t>(points), 0);
   // Each step of three lands on the first line of a card, and the bound leaves out the closing
   // line.
   for (size_t i = 4; i + 1 < lines.size(); i += 3) {
@@ -233,18 +274,33 @@
       ASSERT_EQ(type, 2);
       EXPECT_EQ(id, expectedElement++);
       std::istringstream corners(lines[i + 2]);
+      // A node that an element names twice counts once, as a face counts once at its point.
+      std::set<int> named;
       for (int node = 0; corners >> node;) {
         EXPECT_GE(node, 1);
         EXPECT_LE(node, 2 * points);
         // With 20 points and 12 faces, elements 0 to 11 may name only nodes 1 to 20, and elements
         // 12 to 23 only nodes 21 to 40.
         EXPECT_EQ(node > points, id >= faces);  // mirrors use mirror nodes
+        if (node >= 1 && node <= 2 * points && named.insert(node).second) {
+          ++elementsAtNodes[static_cast<size_t>(node) - 1];
+        }
       }
     }
   }
   // Both counters end one past the last number given, which proves that no card is absent.
   EXPECT_EQ(expectedNode, 2 * points + 1);
   EXPECT_EQ(expectedElement, 2 * faces);
+  // The nodes must be shared among the elements as the points are among the faces, in the hull's
+  // half and in the mirror's. Elements of the second mesh that named nodes of the first would leave
+  // nodes without any element, and an element without corners would lower the counts. Both sides
+  // are sorted, so the order of the nodes within a half is left open.
+  const auto mirror = elementsAtNodes.begin() + points;
+  std::sort(facesAtPoints.begin(), facesAtPoints.end());
+  std::sort(elementsAtNodes.begin(), mirror);
+  std::sort(mirror, elementsAtNodes.end());
+  EXPECT_EQ(std::vector<int32_t>(elementsAtNodes.begin(), mirror), facesAtPoints);
+  EXPECT_EQ(std::vector<int32_t>(mirror, elementsAtNodes.end()), facesAtPoints);
   const TScopedLocale german("de_DE.UTF-8");
   EXPECT_EQ(FileBytes(Export(File_ExportCFDMesh, "panels_de.pat")), FileBytes(file));
 }
